Errors about the work file say too little to act on. A read that the device refuses is reported as "The work file ends inside a block.", the same text as for a file that really is cut short. Failed writes give no reason, and no message says where in the file the trouble lies. Please make these errors give the position and tell a failed read from a short file, with the device's own reason for failed reads and writes. A replay with a progress window should also end in a work file error when the block count is zero or negative. The exception type should stay the same.

The work file functions already refuse bad data, but they do so with almost no information. ReadInt32 and ReadBlock both compare the result of file.read with the number of bytes they want, and any difference becomes "The work file ends inside a block." WriteInt32 and WriteBlock do the same with file.write and "The work file cannot be written." Whoever sees one of these texts cannot tell which bytes were involved or what the device objected to.

The read text can also be wrong. QIODevice::read returns -1 when the device reports an error and a smaller count when the data runs out, yet the test against 4 or against length treats both results alike. A file on a share that has just gone away is therefore described as cut short, which sends the user looking for a damaged transfer instead of a lost connection. ReadInt32 has a further inaccuracy: it is public, and a work file begins with a 32-bit block count, so a file that ends inside that count is said to end inside a block.

The information needed is available where the calls are made. QIODevice offers pos() for the position and errorString() for the reason. The position has to be taken before the call, because a partial read or write moves it, and the useful number is the place where the bytes were expected to start.

Since two functions read and two write, I put the check into one helper for each direction, ReadExactly and WriteExactly, in an unnamed namespace inside EcrWorkFile. Repeating the position, the comparison and the message in each function would also work, but the texts would soon drift apart. ReadExactly takes the name of the part being read, so the same code can say "a block" for the data and "a block count or length" for the four-byte numbers. ReadInt32 does not know which of those two numbers its caller wants, so naming both is the honest wording.

To separate a failed read from a short file, testing for a negative result is not quite enough. A device can deliver some bytes and then fail, in which case the result is a short but positive count. ReadExactly therefore calls a short read the end of the file only when file.atEnd() confirms it, and reports every other shortfall as a failed read with errorString(). For a custom device that never sets an error text, Qt supplies a generic one, which is still better than a false claim about the file's length.

Take a file with a block count in bytes 0 to 3, a stored length of 100 at position 4 and only 60 bytes after that. At present, ReadBlock throws "The work file ends inside a block." With the new check it throws "The work file ends inside a block: only 60 of the 100 bytes from position 8 are there." If the device returns -1 for the same read, the text becomes "The work file cannot be read at position 8: " followed by the device's reason.

The refusal of an impossible length deserves the same treatment. A stored length of 7000 at position 4 currently gives "The work file holds a block of 7000 bytes; a block holds at most 6001 bytes." That is correct but does not say where to look. For a negative length such as -5 the text does not even explain the refusal, since -5 is not more than 6001. The new wording names the position of the length field and the range 0 to 6001, which covers both cases. The message in WriteBlock gets the range too; it needs no position, because the fault there lies in the caller's argument and not in the file.

ReplayBlocks has a gap of a different sort. With a progress window it divides by count, and its comment simply tells the caller not to pass 0. The count probably comes from the file's first four bytes, and the loop runs to the end of the file regardless of it, so a damaged file can hold blocks behind a count of 0. The division is then undefined behaviour and typically kills the program. A negative count does not crash, but it hands the window a negative percentage.

I considered skipping the meter when the count is unusable. That would hide the one sign that the file contradicts itself, and the decoded blocks would be accepted without a word. Raising EEcrWorkFileError suits the other checks better. For a count of 0 the first block gives "The work file holds block 1, but its block count is 0." if the block number starts from 0, and this happens before take is called, so no block of such a file is decoded.

I keep that test inside the branch for the progress window. Without a window the count is not used in these lines, and a replay that works today should go on working. A file with no blocks left never enters the loop, so a count of 0 with nothing behind it remains harmless. The comment about what the caller must pass no longer holds and has to change along with the code.

For callers, the type of the exception stays EEcrWorkFileError in the cases that throw today, and ReadBlock still returns 0 at the end of the file. What differs is the text, so any code or test that compares a whole message would need adjusting; that still has to be checked, although matching on the type is the more likely practice. Reads and writes that succeed transfer the same bytes as before, so the stored format is unaffected.

Tests should pin down the distinction between the failures more than the full wording. A QBuffer cut off inside the data should produce a message with the position and both byte counts, and one cut off after two bytes should make ReadInt32 mention the count or length. A small QIODevice subclass whose readData returns -1 should yield its own error string and no claim that the file ends. A similar one for writeData covers the writing side. A class derived from tEcrFnct can replay one block with a progress window and counts of 0 and -1, expecting the error and no call of take, and then repeat it without a window to show that the block is still delivered.

@@ -421,9 +421,44 @@
 
 namespace EcrWorkFile {
 
+namespace {
+
+// Reads exactly Count bytes or throws. Part names what is being read, for the message about a file
+// that is cut short.
+void ReadExactly(QIODevice& file, char* data, qint64 count, const QString& part) {
+  // The position is taken first, because even a partial read moves it.
+  const qint64 at = file.pos();
+  const qint64 got = file.read(data, count);
+  if (got == count) return;
+  // A device may deliver some bytes and then fail, so a short read counts as the end of the file
+  // only when the file really is at its end.
+  if (got < 0 || !file.atEnd())
+    throw EEcrWorkFileError(
+        QStringLiteral("The work file cannot be read at position %1: %2").arg(at).arg(file.errorString()));
+  throw EEcrWorkFileError(QStringLiteral("The work file ends inside %1: only %2 of the %3 bytes from position %4 "
+                                         "are there.")
+                              .arg(part)
+                              .arg(got)
+                              .arg(count)
+                              .arg(at));
+}
+
+// Writes exactly Count bytes or throws with the reason the device gives.
+void WriteExactly(QIODevice& file, const char* data, qint64 count) {
+  const qint64 at = file.pos();
+  if (file.write(data, count) != count)
+    throw EEcrWorkFileError(QStringLiteral("The work file cannot be written (%1 bytes at position %2): %3")
+                                .arg(count)
+                                .arg(at)
+                                .arg(file.errorString()));
+}
+
+}  // namespace
+
 int32_t ReadInt32(QIODevice& file) {
   char bytes[4];
-  if (file.read(bytes, 4) != 4) throw EEcrWorkFileError(QStringLiteral("The work file ends inside a block."));
+  // The same four bytes serve as the block count of the file and as the length of a block.
+  ReadExactly(file, bytes, 4, QStringLiteral("a block count or length"));
   uint32_t v = 0;
   // Shifting makes the result independent of the machine's byte order: 10 27 00 00 gives 10000.
   // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
@@ -436,33 +471,38 @@
   const auto v = static_cast<uint32_t>(value);
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 24)};
-  if (file.write(bytes, 4) != 4) throw EEcrWorkFileError(QStringLiteral("The work file cannot be written."));
+  WriteExactly(file, bytes, 4);
 }
 
 int32_t ReadBlock(QIODevice& file, TEcrBlock& block) {
   // A stored block of length 0 returns 0 too, so a caller that must tell it from the end of the
   // file has to ask atEnd itself, as ReplayBlocks does.
   if (file.atEnd()) return 0;
+  // Where the length field stands, for the message about a length that cannot be right.
+  const qint64 at = file.pos();
   const int32_t length = ReadInt32(file);
   // The length comes from the file and must be checked before the read, which writes straight into
   // the fixed-size buffer. Bytes of the buffer beyond the length keep what they held.
   if (length < 0 || length > kEcrBlockSize)
-    throw EEcrWorkFileError(QStringLiteral("The work file holds a block of %1 bytes; a block holds at most %2 bytes.")
+    throw EEcrWorkFileError(QStringLiteral("The work file holds a block of %1 bytes at position %2; a block holds "
+                                           "0 to %3 bytes.")
+                                .arg(length)
+                                .arg(at)
+                                .arg(kEcrBlockSize));
+  ReadExactly(file, reinterpret_cast<char*>(block.data()), length, QStringLiteral("a block"));
+  return length;
+}
+
+void WriteBlock(QIODevice& file, const TEcrBlock& block, int32_t length) {
+  if (length < 0 || length > kEcrBlockSize)
+    throw EEcrWorkFileError(QStringLiteral("A block of %1 bytes does not fit the block buffer; a block holds 0 to "
+                                           "%2 bytes.")
                                 .arg(length)
                                 .arg(kEcrBlockSize));
-  if (file.read(reinterpret_cast<char*>(block.data()), length) != length)
-    throw EEcrWorkFileError(QStringLiteral("The work file ends inside a block."));
-  return length;
-}
-
-void WriteBlock(QIODevice& file, const TEcrBlock& block, int32_t length) {
-  if (length < 0 || length > kEcrBlockSize)
-    throw EEcrWorkFileError(QStringLiteral("A block of %1 bytes does not fit the block buffer.").arg(length));
   // Only the block's own length goes in front of it; the block count at the start of the file is
   // left for the caller to keep.
   WriteInt32(file, length);
-  if (file.write(reinterpret_cast<const char*>(block.data()), length) != length)
-    throw EEcrWorkFileError(QStringLiteral("The work file cannot be written."));
+  WriteExactly(file, reinterpret_cast<const char*>(block.data()), length);
 }
 
 }  // namespace EcrWorkFile
@@ -576,10 +616,16 @@
     // The number is raised before the callback runs, so the callback sees the number of its own
     // block: 1 for the first if the caller reset it to 0.
     ++m_blockNo;
-    // The product is formed in 64 bits so that high block numbers cannot overflow. The count is
-    // the divisor, so a caller that passes a progress window must pass a count other than 0; the
-    // loop itself ends at the end of the file, not at the count.
-    if (progress) progress->SetPercent(static_cast<int>(int64_t{m_blockNo} * 100 / count));
+    if (progress) {
+      // The loop ends at the end of the file, not at the count, so a damaged file can hold blocks
+      // behind a count of 0 or less. The count is the divisor below and must be refused first.
+      if (count <= 0)
+        throw EEcrWorkFileError(QStringLiteral("The work file holds block %1, but its block count is %2.")
+                                    .arg(m_blockNo)
+                                    .arg(count));
+      // The product is formed in 64 bits so that high block numbers cannot overflow.
+      progress->SetPercent(static_cast<int>(int64_t{m_blockNo} * 100 / count));
+    }
     if (m_blockLen > 0) take(*buffer);
     if (pause)
       RandomPauseWithMessages();
